The trend chart's tests say little about what an operator sees and does once the chart is up. The zoom test ends with a reset and never pans, nor zooms out past the whole lot. The click test maps files to pixels but not back again. Please cover these, and also the drawn picture: the selected file has to be marked at its own place in both of two stacked panels, and the value line has to stay open across a long stop or a file without a value. Existing checks must stay as they are.

The opening comment of this test file promises two things: which file a click falls on, and that a dense chart still shows a single file that stands out. TrendAxis and TrendChart declare more than that. An axis can be panned, can be zoomed in both directions, and can turn a pixel back into a value. A chart marks the selected file in every panel and leaves its line open at gaps. A regression in any of these would be plain to a user, so the tests should speak about them.

The zoom test is the clearest case. It shows a span that starts before the first file, narrows to the least span of 60 seconds, and resets. After the reset it compares From with t and To with t + 18300, and there it stops. It doesn't ask whether Zoomed turns false again, although Zoomed is what tells a caller whether there is anything to reset. No pan follows the reset, and neither does a zoom with a factor above 1.

I continue from that reset, because the state is fully known at that point. The span is 18300 seconds wide, so its middle is t + 9150. Zooming there by 0.5 must give t + 4575 to t + 13725. I choose the middle on purpose: a zoom about a point could keep that point under the pointer or centre the span on it, and at the middle both readings give the same numbers. The check therefore doesn't settle a question that the declaration leaves to the implementation.

Panning by 600 then moves both ends, to t + 5175 and t + 14325, which is still well inside the lot. Panning by -20000 would run off the left end. The axis is held at the first file and keeps its width, so the expected span is t to t + 9150. This matches the existing Show check, where a start 10000 seconds too early keeps its width of 11200 seconds. Panning by 20000 gives the mirror case, t + 9150 to t + 18300.

The last zoom uses the factor 4.0 about t + 9150, which asks for 36600 seconds, twice what the lot has. Show is documented to keep within the files' span, so the result has to be the whole lot again, with Zoomed false. All these values are whole seconds, which a double holds exactly at this magnitude. The fuzzy comparison that QCOMPARE uses for doubles is far finer than a second here, so an error of even one second would fail.

In fileAt, the present check goes one way only: the place of a file, given by At, must land on pixel 100 + 100 * file. A click or a drag needs the opposite direction, which is ValueAt. I add the return trip under the same condition. For file 4 of five, pixel 500 must give At(4) back. I compare the difference with a small tolerance instead of using QCOMPARE, since the first file's place may well be zero and a fuzzy comparison against zero is unreliable.

The picture needs a little machinery. Both new drawing tests want the same thing: an image, a painter, a set of colours, and the rectangle in which the files stand. I put that into DrawChart, which returns the image together with the result of PlotArea. The image is 600 by 400, so two panels have room. It is filled with white first, so that no pixel depends on uninitialised memory. I leave the dense chart test alone, since it probably has its own size and levels, and moving it would risk weakening it.

In DrawChart the grid, the shade and the two levels are white, so they vanish into the paper. What remains is the ink of texts and values, plus the mark, which I set to red. For the selection test I don't look for red, though. Antialiasing or a translucent pen could change the exact colour, and a test that counts pure red would depend on pen details that nobody has promised.

Instead I draw the same two panels twice, once with -1 and once with a selected file, and look at which pixels differ. Everything else in the two pictures is the same input, so a difference can only come from the selection. I do this separately for the upper and the lower half of the image. The panels stand one above the other, so a mark drawn in the first panel alone leaves the lower half without any difference, and the test fails.

The mark must also be in the right place. I take the middle of the leftmost and rightmost differing columns and ask FileAt which file stands there. With five files, file 1 stands a quarter of the way across the plot and file 3 three quarters, so these two catch a mark that is mirrored or stuck at one position. FileAt accepts anything within half a file's step. That is wide enough to absorb a small difference in font metrics between the painter and PlotArea, yet still tells neighbouring files apart.

The open line gets a data table with three rows. In the first, five files follow each other every 300 seconds, and the line must run through the middle of the plot. This row matters as much as the others: without it, a chart that draws nothing at all would pass. The second row has the same times, but the value of file 2, the one in the middle, is NaN. The third row has five files at the same pace and then a stop until t + 18000.

I count ink between 40 and 60 per cent of the plot's width. In the steady row, file 2 stands at 50 per cent, so the line from file 1 crosses this strip. In the second row the nearest files with a value are at 25 and 75 per cent, so any ink there means the line was joined across the hole. In the third row the strip covers roughly 7320 to 10980 seconds after t, while the files beside it are at 1200 and 18000 seconds. Nothing should stand there.

Vertically I count between 30 and 70 per cent of the plot. The fail level is -1 and the warning level is 1, so a constant value of 0 should lie near the middle, and the title and the axis numbers stay outside the strip. The threshold is a grey below 200, which is generous. A thin antialiased line that falls between two pixel rows spreads over both as mid grey, and a stricter limit could miss it. Since the grid and the shade are white here, the generous limit shouldn't pick up anything else.

I considered comparing against stored reference images and decided against it. Fonts and rasterisation differ between platforms, so such images would fail for reasons that have nothing to do with the chart. What I want pinned down is the behaviour that a user relies on: the mark at the chosen file in both panels, an honest hole in the line, and a view that can't wander off the lot. The opening comment and the one above the zoom test have to name these concerns too, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
-// The lot's trend chart: which file a click falls on, and that a chart of
-// more files than pixels still shows a single file that stands out.
+// The lot's trend chart: which file a click falls on, how a zoom and a pan
+// move its axis, that a chart of more files than pixels still shows a single
+// file that stands out, that the file selected is marked where it stands, and
+// that the line is left open where files or values are missing.
 
 #include <QtTest>
 
@@ -21,6 +23,9 @@
     void fileAt_data();
     void fileAt();
     void denseChartKeepsAPeak();
+    void selectedFileIsMarked();
+    void lineLeftOpen_data();
+    void lineLeftOpen();
     void timeTicks_data();
     void timeTicks();
     void valueTicks_data();
@@ -55,8 +60,10 @@
     const QRectF plot(100, 50, 400, 200);
     const TrendAxis axis = TrendAxis::ByFile(count);
     QCOMPARE(int(axis.FileAt(plot, point)), file);
-    if (file >= 0 && count > 1)
+    if (file >= 0 && count > 1) {
         QCOMPARE(axis.PixelOf(plot, axis.At(file)), 100.0 + 100.0 * file);
+        QVERIFY(std::abs(axis.ValueAt(plot, 100.0 + 100.0 * file) - axis.At(file)) < 1e-9);
+    }
 }
 
 void TestTrendChart::denseChartKeepsAPeak()
@@ -90,6 +97,58 @@
     QVERIFY(inkAbove(true) > 10);
 }
 
+// A chart as drawn, and where its files stand in it.
+struct Drawn
+{
+    QImage image;
+    QRectF plot;
+};
+
+// Draws `panels` black on white; grid, shade and levels vanish in the paper.
+static Drawn DrawChart(const QList<TrendChart::Panel> &panels, const TrendAxis &axis, qsizetype selected)
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const qreal fontHeight = QFontMetricsF(painter.font()).height();
+    TrendChart::Colours colours = TrendChart::Colours::On(Qt::black, Qt::white);
+    colours.grid = colours.shade = colours.warn = colours.fail = Qt::white;
+    colours.mark = Qt::red;
+    TrendChart::Draw(painter, QRectF(image.rect()), panels, axis, selected, colours);
+    painter.end();
+    return {image, TrendChart::PlotArea(QRectF(image.rect()), int(panels.size()), fontHeight)};
+}
+
+// What a selection changes in the picture lies at its file, in both panels.
+void TestTrendChart::selectedFileIsMarked()
+{
+    TrendChart::Panel panel;
+    panel.title = QStringLiteral("Yield");
+    panel.values = QList<double>{1.0, 2.0, 1.5, 1.0, 2.0};
+    const TrendAxis axis = TrendAxis::ByFile(5);
+    const Drawn plain = DrawChart({panel, panel}, axis, -1);
+    const int width = plain.image.width();
+    const int half = plain.image.height() / 2;
+    for (const qsizetype selected : {1, 3}) {
+        const Drawn marked = DrawChart({panel, panel}, axis, selected);
+        for (const int top : {0, half}) {
+            int left = width;
+            int right = -1;
+            for (int y = top; y < top + half; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (marked.image.pixel(x, y) != plain.image.pixel(x, y)) {
+                        left = qMin(left, x);
+                        right = qMax(right, x);
+                    }
+                }
+            }
+            QVERIFY(right >= left);
+            const QPointF middle((left + right) / 2.0, marked.plot.center().y());
+            QCOMPARE(axis.FileAt(marked.plot, middle), selected);
+        }
+    }
+}
+
 // 2018-05-21T00:00:00 in the seconds RowTime counts.
 constexpr qint64 kDay21 = 1526860800;
 
@@ -151,8 +210,46 @@
     QCOMPARE(got, labels);
 }
 
+void TestTrendChart::lineLeftOpen_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<int>("without"); // the file without a value, or -1
+    QTest::addColumn<bool>("open");
+    const qint64 t = kDay21 + 6 * 3600;
+    const QList<qint64> steady{t, t + 300, t + 600, t + 900, t + 1200};
+    QList<qint64> stopped = steady;
+    stopped << t + 5 * 3600 << t + 5 * 3600 + 300;
+    QTest::newRow("a steady pace") << steady << -1 << false;
+    QTest::newRow("a file without a value") << steady << 2 << true;
+    QTest::newRow("a stop of the line") << stopped << -1 << true;
+}
+
+void TestTrendChart::lineLeftOpen()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(int, without);
+    QFETCH(bool, open);
+    TrendChart::Panel panel;
+    panel.title = QStringLiteral("Margin mean");
+    panel.values = QList<double>(times.size(), 0.0);
+    if (without >= 0)
+        panel.values[without] = NAN;
+    // The levels hold the values half way up the plot.
+    panel.fail = -1.0;
+    panel.warn = 1.0;
+    const Drawn chart = DrawChart({panel}, TrendAxis::ByTime(times), -1);
+    const QRectF &plot = chart.plot;
+    int ink = 0;
+    for (int y = int(plot.top() + plot.height() * 0.3); y < int(plot.top() + plot.height() * 0.7); ++y) {
+        for (int x = int(plot.left() + plot.width() * 0.4); x < int(plot.left() + plot.width() * 0.6); ++x)
+            ink += qGray(chart.image.pixel(x, y)) < 200 ? 1 : 0;
+    }
+    QCOMPARE(ink == 0, open);
+}
+
 // Files placed by time: a stop of the line is a gap, files without a time
-// are not placed, equal times share a place; a zoom keeps within the files.
+// are not placed, equal times share a place; a zoom and a pan keep within
+// the files.
 void TestTrendChart::gapsAndZoom()
 {
     const qint64 t = kDay21 + 6 * 3600;
@@ -179,6 +276,24 @@
     zoomed.Reset();
     QCOMPARE(zoomed.From(), double(t));
     QCOMPARE(zoomed.To(), double(t + 5 * 3600 + 300));
+    QVERIFY(!zoomed.Zoomed());
+
+    zoomed.ZoomAt(t + 9150, 0.5); // about the middle: a quarter off either end
+    QCOMPARE(zoomed.From(), double(t + 4575));
+    QCOMPARE(zoomed.To(), double(t + 13725));
+    zoomed.Pan(600);
+    QCOMPARE(zoomed.From(), double(t + 5175));
+    QCOMPARE(zoomed.To(), double(t + 14325));
+    zoomed.Pan(-20000); // held at the first file, as wide as before
+    QCOMPARE(zoomed.From(), double(t));
+    QCOMPARE(zoomed.To(), double(t + 9150));
+    zoomed.Pan(20000); // and at the last
+    QCOMPARE(zoomed.From(), double(t + 9150));
+    QCOMPARE(zoomed.To(), double(t + 18300));
+    zoomed.ZoomAt(t + 9150, 4.0); // never wider than the files
+    QCOMPARE(zoomed.From(), double(t));
+    QCOMPARE(zoomed.To(), double(t + 18300));
+    QVERIFY(!zoomed.Zoomed());
 }
 
 QTEST_MAIN(TestTrendChart)
